While a finger is dragged, its position is known only once per frame. When it jumps from one side of an obstacle to the other between two frames, the stroke is carved straight through the obstacle, although a slower finger would have interrupted the road there. The road should not depend on finger speed. On a drag that ends on open ground, carving should break off at an obstacle crossed on the way and resume where the finger leaves it. Obstacles as wide as the carving radius must be noticed on ordinary moves. Drags that cross no obstacle must carve exactly as today.

In the Moved phase, a move longer than `_touchMoveDistance` builds one capsule from `_previousTouchPoint` to `_currentTouchPoint` and hands it to `ExecuteClip`. The comment above that call praises the result: successive carves join without gaps however far the finger travels in one frame. That is right on open ground, but it is also the cause of the problem, because nothing at that point asks what lies between the two ends.

The same case already has a rule for obstacles. If the ray through the finger hits `_obstacleLayer`, the anchor moves to the hit point and the frame carves nothing, so carving resumes where the finger leaves the obstacle. The rule works only if some frame happens to see the finger over the obstacle. A quick swipe or a slow frame can skip it altogether, and then the road runs where a slower finger would have broken it.

The fix I want is to apply that existing rule to the points in between, as if the finger had been seen at each of them. I cut the straight way from anchor to finger into equal steps and test each intermediate point against the obstacle layer. Each clear stretch is carved with its own capsule. A stretch ends at the last clear point before an obstacle, and the next one begins at the last covered point, which is just what the anchor rule does for a slow finger.

The test has to be the same one the finger gets, so I cannot simply look for obstacles around the ground point. An obstacle with some height covers the ground behind it as the camera sees it. I therefore move the point from terrain-local to world coordinates by adding `GetPositionOffset`, project it with `WorldToScreenPoint`, and cast the `ScreenPointToRay` ray through `RayHits`. Both camera functions use pixels from the top-left corner, so the round trip needs no conversion.

I considered sweeping a sphere along the ground with the physics queries, which would leave no spaces between samples. It would answer a different question, though, because it would ignore how the camera sees the obstacle and would also react to obstacles beside the finger's line. Interpolating on the screen with `deltaPosition` does not fit either: the anchor can be several frames old when short moves have been skipped, and `deltaPosition` knows nothing of that.

Spacing is a trade between missed obstacles and rays per frame. I use at most half the carving radius, which is 0.3 with the default diameter of 1.2, so an obstacle as wide as the radius cannot fall between two points. A limit of 64 steps keeps one frame's work bounded. With the default radius it is reached only by moves longer than 19.2 units, while the default ground of 9 by 16 blocks of size 1 has a diagonal of about 18.4. Beyond the limit the steps simply grow longer.

Take the default radius of 0.6, an anchor at x = 0, a finger at x = 4.35, and an obstacle that covers x = 1 to x = 3 on the camera's line of sight. Today one capsule runs from 0 to 4.35 and the ground under the whole obstacle goes with it. With the new walk the way has 15 steps of 0.29. The points from 1.16 to 2.9 are covered, so the first capsule runs from 0 to 0.87 and the second from 2.9 to 4.35. The round ends reach 0.6 further, to 1.47 and back to 2.3, and the ground between those stays.

Now the same move without an obstacle. No point is covered, the walk's start stays at step 0, and the only carve is from the anchor to the finger. The two end points are returned as they were given instead of being interpolated, so this capsule gets exactly the values it gets today. That matters, because almost every move is of this kind, and rounding there would slightly shift the road and its cost.

The anchor may itself lie on an obstacle, because the previous frame saw the finger there. Today the capsule then starts at that hit point, however deep inside the obstacle it is. In the walk, every further covered point moves the start along, so the capsule begins near the edge where the finger really leaves. This is a visible difference, but it is the behaviour the comment on the anchor already promises.

Two covered points in a row have no clear ground between them, and a covered first step leaves nothing to carve from the anchor. In both cases the stretch would have zero length, and I would rather not give `SetEnds` two identical points, so the walk skips a stretch that contains no clear point. The last stretch always has at least one full step, because the finger itself has already passed the obstacle and ground tests by then.

Several carves in one frame bring a new concern, the budget. Each `ExecuteClip` is charged, and an early stretch can use up the points, which ends the drawing stage and may even start a restoration. Carving on would then give free road or be erased. So after each carve I ask `CarvingAllowed` again and stop the walk when it says no. The first carve is always made, as today, since the gate was passed before the touch was handled.

`PrepareCheck` still runs once, after the last capsule, so the navigation mesh is built for the finished ground and not for each stretch. The anchor still ends at the finger. I leave the case of a finger that comes to rest on an obstacle as it is: it moves the anchor and carves nothing, and changing that would be a separate decision about how strokes end.

The helpers can live in an unnamed namespace in this source file, because they need no state beyond the two points and the radius. The class declaration then keeps its shape, and so do the reflected fields and level data. A radius of 0 makes the step quotient infinite, so the limit has to be applied before the conversion to `int`. The `GetBounds` comment should also say that the capsule can change within one frame.

A test should place an obstacle between two touch positions, jump over it in one frame, and check that blocks well inside it keep their ground while both sides are carved. A second should repeat the jump without the obstacle and compare the ground and the points spent with a single capsule. A third should start with a budget that the first stretch exhausts and check that the far side stays whole. Moving off an obstacle in one long step deserves a case too.

@@ -4,9 +4,13 @@
  * capsule and hands this object to the terrain as the clip. The terrain's questions about the
  * shape are answered according to the stored touch phase, so phase and shape must be set before
  * ExecuteClip. A stroke lives in two flags and the previous touch point, which are carried from
- * frame to frame until the touch ends.
+ * frame to frame until the touch ends. A move that jumps across an obstacle between two frames is
+ * carved as several capsules, one for each stretch on which the finger was clear of obstacles.
  */
 #include "game/terrain/RuntimeCircleClipper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/GameStatesManager.h"
 #include "game/dice/TowerClickCatcher.h"
@@ -22,6 +26,63 @@
 
 namespace rollway {
 
+namespace {
+
+// The way between two touch points is searched for obstacles in steps of at most this many
+// carving radii: 0.3 with the default diameter of 1.2.
+constexpr float kProbeStepInRadii = 0.5f;
+// A longer way gets longer steps instead of more of them, which bounds the rays of one frame.
+constexpr int kMaxProbeSteps = 64;
+
+// The straight way of the finger from the last anchor to where it is now, in terrain-local
+// coordinates and cut into equal steps. Point 0 is the anchor, point Steps() is the finger.
+class FingerWay {
+public:
+    FingerWay(Vector3 from, Vector3 to, float radius) : _from(from), _to(to) {
+        const float length = std::sqrt((to - from).SqrMagnitude());
+        const float steps = std::ceil(length / (radius * kProbeStepInRadii));
+        // Limited before the cast: with a radius of 0 the quotient is infinite.
+        _steps = static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxProbeSteps)));
+    }
+
+    int Steps() const { return _steps; }
+
+    Vector3 Point(int i) const {
+        // The ends are returned as given, so a way without obstacles is carved without rounding.
+        if (i <= 0) return _from;
+        if (i >= _steps) return _to;
+        return _from + (_to - _from) * (static_cast<float>(i) / static_cast<float>(_steps));
+    }
+
+private:
+    Vector3 _from;
+    Vector3 _to;
+    int _steps = 1;
+};
+
+// The ray a finger would cast if it touched the screen where the camera shows this point.
+Ray RayThrough(const Camera& camera, Vector3 worldPoint) {
+    const Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+    return camera.ScreenPointToRay(Vector2{screen.x, screen.y});
+}
+
+// Walks the way as if the finger had been seen at each of its points. carve(begin, end) is called
+// for each clear stretch; it returns false to end the walk. The finger's own point is known to be
+// clear, so only the points between the two ends are given to covered(point).
+template <class Covered, class Carve>
+void WalkClearStretches(const FingerWay& way, Covered covered, Carve carve) {
+    int begin = 0;
+    for (int i = 1; i < way.Steps(); ++i) {
+        if (!covered(way.Point(i))) continue;
+        // Without a clear point since begin the stretch would have no length.
+        if (i - 1 > begin && !carve(way.Point(begin), way.Point(i - 1))) return;
+        begin = i;
+    }
+    carve(way.Point(begin), way.Point(way.Steps()));
+}
+
+}  // namespace
+
 void RuntimeCircleClipper::Awake() {
     _mainCamera = Camera::Main();
     // The shapes are built again here because their member initialisers know only the default
@@ -49,6 +110,8 @@
     return _mainCamera.Get();
 }
 
+// Asked before a touch is handled, and again after each carve of a move, since a carve may use up
+// the budget.
 bool RuntimeCircleClipper::CarvingAllowed() const {
     const ClipCostHandler* budget = _costHandler.Get();
     const TerrainRestorer* restorer = _restorer.Get();
@@ -106,7 +169,8 @@
         case TouchPhase::Moved:
             if (!_previousTouchPointSavedCorrectly) return;
             // Over an obstacle the anchor follows the finger, so carving resumes where the
-            // finger leaves it.
+            // finger leaves it. The walk below applies the same rule to the points that the
+            // finger passed between two frames.
             if (RayHits(ray, _obstacleLayer, point)) {
                 _previousTouchPoint = point;
                 return;
@@ -118,10 +182,21 @@
             // With the default of 0 only a finger that has not moved is skipped.
             if ((_currentTouchPoint - _previousTouchPoint).SqrMagnitude() <= _touchMoveDistance * _touchMoveDistance)
                 return;
-            // The capsule starts at the last anchor, so successive carves join without gaps
-            // however far the finger travels in one frame.
-            BuildVertices(_previousTouchPoint, _currentTouchPoint);
-            terrain->ExecuteClip(*this, true);
+            // The way starts at the last anchor, so on open ground successive carves join
+            // without gaps however far the finger travels in one frame. Where it crosses an
+            // obstacle it is carved in stretches, as if the finger had moved slowly.
+            WalkClearStretches(
+                FingerWay(_previousTouchPoint, _currentTouchPoint, _radius),
+                [&](Vector3 onWay) {
+                    const Vector3 world = onWay + terrain->GetPositionOffset();
+                    return RayHits(RayThrough(*camera, world), _obstacleLayer, point);
+                },
+                [&](Vector3 begin, Vector3 end) {
+                    BuildVertices(begin, end);
+                    terrain->ExecuteClip(*this, true);
+                    // Once the budget is spent, the rest of the way stays uncarved.
+                    return CarvingAllowed();
+                });
             PrepareCheck();
             _previousTouchPoint = _currentTouchPoint;
             return;
@@ -164,7 +239,8 @@
 }
 
 // This and the two methods below must pick the shape by the same phase, or the box, outline and
-// overlap test would describe different carves.
+// overlap test would describe different carves. In the Moved phase they describe the stretch being
+// carved, and a move across an obstacle sets the capsule anew for each stretch.
 ClipBounds RuntimeCircleClipper::GetBounds() const {
     if (_touchPhase == TouchPhase::Began) return _circle.GetBounds();
     if (_touchPhase == TouchPhase::Moved) return _capsule.GetBounds();
